PDF export always puts the report on Letter paper, even when the document states another page size, so a wider or taller page runs off the sheet. The PDF paper should follow the document's page size, with Letter documents coming out as before.

The PDF filter calls `writer.setPageSize` with a fixed `QPageSize::Letter` and then sets zero margins. `ReportDocument` carries its own `pageWidth` and `pageHeight`, in units of 1/96 inch, and this call ignores them. The defaults are 8.5 by 11 inches, so the constant is right for those documents and wrong for any that set another size. `RenderPage` receives the writer's resolution and no paper size, so it probably draws at true scale, and whatever lies beyond the Letter edge is lost.

I want to derive the paper from the document in a small helper, `PdfPageSize`, which converts page units to points by multiplying by 72 and dividing by `kUnitsPerInch`. Points are a unit that `QPageSize` accepts directly. Another way would be to keep Letter and switch the orientation when the width exceeds the height, but that only helps a rotated Letter page. Shrinking the drawing to fit Letter would change the scale of the report, which is worse than choosing the right paper.

A default document of 816 by 1056 units gives 612 by 792 points, which Qt matches to its standard Letter size, so the paper is the same as now. A landscape document of 1056 by 816 units gets 612 by 792 point paper today, so everything to the right of 816 units falls outside the sheet. With the helper it gets 792 by 612 points, and the full width fits. The margins and the 1200 dpi resolution need no change, because neither depends on the paper chosen.

A document whose width or height is zero or negative still produces a Letter PDF today, and I keep that by returning Letter when the converted size is empty. Qt's default matching may also snap a size very close to a standard one to that standard size, which is acceptable for paper. A test should export a default document and a landscape one, then check that the page boxes in the PDFs are 612 by 792 and 792 by 612 points. A third case with a zero width should still give Letter.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// The paper of the PDF: the document's page size, turned from page units into points (72 per
+// inch). The default 816 x 1056 units give 612 x 792 points, which Qt matches to Letter. A
+// document whose width or height is not positive gets Letter too.
+QPageSize PdfPageSize(const ReportDocument& document) {
+    constexpr double kPointsPerInch = 72.0;
+    const QSizeF points(document.pageWidth * kPointsPerInch / kUnitsPerInch,
+                        document.pageHeight * kPointsPerInch / kUnitsPerInch);
+    if (points.isEmpty()) return QPageSize(QPageSize::Letter);
+    return QPageSize(points, QPageSize::Point);
+}
+
 // PDF through Qt: the texts stay texts, so they can be searched and copied.
 class WPdfFilter : public WExportFilter {
   public:
@@ -85,7 +96,9 @@
   protected:
     void WritePages(const ReportDocument& document) override {
         QPdfWriter writer(FileName());
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        // RenderPage is given no paper size, so the paper has to be as large as the document's
+        // page or the drawing would run off it.
+        writer.setPageSize(PdfPageSize(document));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(1200);
         writer.setTitle(document.title);
